The text view of a raw CAN frame that belongs to a fast packet lists field values as if the frame were the complete message. The HTML page of the same frame says instead that it cannot be parsed alone, and shows what the frame does tell. Where the PGN has a definition, the text view should do likewise: give the packet sequence, the frame index and, for the first frame, the packet's data length in bytes, then the same notice, with no field lines. Otherwise readers take meaningless values for real ones. The HTML page keeps its present content.

The two views of one message disagree. `WriteHtmlFields` tests `IsRawCAN() && IsFastPacketPGN(PGN())` and, for such a frame, writes a small "Frame info" table and the notice that the frame can not be parsed alone. `AppendParsedFields` has no such test. Once it has a definition, it goes straight to `AppendParsedFieldLines`, whatever kind of message it holds.

This matters because a fast packet is spread over several CAN frames, and each frame starts with a byte that belongs to the transport and not to the data. A definition describes the reassembled data. Applied to one frame, it probably reads the frame byte as part of the first field, and in later frames every position is wrong as well. The output still looks like an ordinary list of fields, so nothing warns the reader.

Take a raw frame of a fast packet PGN whose first two data bytes are 0x40 and 0x1B. Under the present code, the text view prints the definition's field lines, while the HTML page says packet sequence 2, frame index 0 and data length 27. With the new code, the text view prints "Packet sequence:" with 2, "Frame index:" with 0, "Packet data length:" with "27 bytes", and then the notice. If the first byte is 0x43, the sequence is 2 and the index is 3. There is no length line then, because only the frame with index 0 carries the length.

I could copy the condition and the bit arithmetic into `AppendParsedFields`, but then two places would decide what counts as a lone frame, and they could drift apart again. Instead I put the test and the decoding into one local helper, `ReadLoneFrame`, which fills a small `TLoneFrame` record. Both views call it and keep only their own layout. The helper needs nothing but the public `IsRawCAN`, `PGN` and `GetByte`, so it can stay local to this source file and the class declaration does not change. The notice also becomes a shared constant. The HTML row keeps its two leading blanks by adding them in front, so its text is the same as before.

The order of the checks follows the HTML page: a missing definition is reported first, and the frame is looked at only after that. A raw fast packet frame without a definition therefore still gets the "not yet been added" line in the text view. I leave the order alone because the wish is for the two views to agree. The blank line in front of the field section also stays, since it is written before either check.

Short frames need a thought. `GetByte` answers with all ones beyond the data, so a frame with no data reads as sequence 7 and index 31, and a first frame with only its frame byte reads as a length of 255. The HTML page already shows exactly these numbers, and I keep them in both views so that the text does not tell a different story. I call the new line "Packet data length:" because the text view already has a "Data length:" line for the frame's own bytes, and two identical captions with different numbers would confuse.

For other messages the cost is small. The helper tests `IsRawCAN` first, so a complete message leaves it before the PGN is looked up among the fast packet numbers, and then its field lines are written as today. A subclass that supplies its own field lines through `AddParsedFields` keeps them unless it falls back on the base version. The CSV export probably reads the same fields through the definition. Whether its columns should stay as they are for such frames is a separate question, because other programs may rely on them.

A test should build a raw frame of a fast packet PGN that has a definition, once with first byte 0x40 and once with 0x43, and compare the complete tail of the parsed lines, including the absence of field captions. It should also check that a raw frame of a single-frame PGN and a complete fast packet message still list their fields. An HTML check for the first frame should pin the existing rows and the notice with its two blanks, since that code now takes its numbers from the helper.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const NoDefinitionText = "field information has not yet been added to application database";
+const char* const LoneFrameText = "Fast packet frame can not be parsed alone!";
 
 std::string FieldErrorText(const std::exception& e) {
   return std::string("error \"") + e.what() + "\" on parsing field data.";
@@ -34,6 +35,24 @@
   }
   return t;
 }();
+
+// What one raw CAN frame of a fast packet tells by itself. DataLen, the data length of the whole packet, is
+// told by the first frame (Index 0) alone.
+struct TLoneFrame {
+  uint32_t Sequence = 0;
+  uint32_t Index = 0;
+  uint32_t DataLen = 0;
+};
+
+// Reads Frame from Msg; false when Msg is not a raw CAN frame of a fast packet.
+bool ReadLoneFrame(const TN2kMessage& Msg, TLoneFrame& Frame) {
+  if (!Msg.IsRawCAN() || !IsFastPacketPGN(Msg.PGN())) return false;
+  const uint32_t first = Msg.GetByte(0);
+  Frame.Sequence = first >> 5;
+  Frame.Index = first & 0x1F;
+  if (Frame.Index == 0) Frame.DataLen = Msg.GetByte(1);
+  return true;
+}
 
 std::string FieldCaption(uint32_t FieldNo) {
   std::string caption;
@@ -246,6 +265,25 @@
   if (!d) {
     text += '\t';
     text += NoDefinitionText;
+    Out.EndLine();
+    return;
+  }
+  TLoneFrame frame;
+  if (ReadLoneFrame(*this, frame)) {
+    text += "\tPacket sequence:\t";
+    AppendUInt(text, frame.Sequence);
+    Out.EndLine();
+    text += "\tFrame index:\t";
+    AppendUInt(text, frame.Index);
+    Out.EndLine();
+    if (frame.Index == 0) {
+      text += "\tPacket data length:\t";
+      AppendUInt(text, frame.DataLen);
+      text += " bytes";
+      Out.EndLine();
+    }
+    text += '\t';
+    text += LoneFrameText;
     Out.EndLine();
     return;
   }
@@ -320,16 +358,15 @@
     WriteHtmlSpanRow(Stream, NoDefinitionText);
     return;
   }
-  if (IsRawCAN() && IsFastPacketPGN(PGN())) {
-    // One frame of a fast packet: only its frame byte can be told.
-    const uint8_t frame = GetByte(0);
+  TLoneFrame frame;
+  if (ReadLoneFrame(*this, frame)) {
     *Stream += "<tr><td class=\"b\">Frame info:</td><td><table>";
-    *Stream += "<tr><td>packet sequence:</td><td>" + std::to_string(frame >> 5) + "</td><td></td></tr>";
-    *Stream += "<tr><td>frame index:</td><td>" + std::to_string(frame & 0x1F) + "</td><td></td></tr>";
-    if ((frame & 0x1F) == 0)
-      *Stream += "<tr><td>data length:</td><td>" + std::to_string(GetByte(1)) + "</td><td>bytes</td></tr>";
+    *Stream += "<tr><td>packet sequence:</td><td>" + std::to_string(frame.Sequence) + "</td><td></td></tr>";
+    *Stream += "<tr><td>frame index:</td><td>" + std::to_string(frame.Index) + "</td><td></td></tr>";
+    if (frame.Index == 0)
+      *Stream += "<tr><td>data length:</td><td>" + std::to_string(frame.DataLen) + "</td><td>bytes</td></tr>";
     *Stream += "</table>";
-    WriteHtmlSpanRow(Stream, "  Fast packet frame can not be parsed alone!");
+    WriteHtmlSpanRow(Stream, std::string("  ") + LoneFrameText);
     return;
   }
   *Stream += "<tr><td class=\"b\">Fields:</td><td>";
